When CoverSetHitsText is given hooks and an error is thrown after the start hook has returned, for example from a message-loop turn or a progress call, the stop hook is never called. Whatever the caller opened in start, such as a progress bar, then stays open although the report has ended. Once start has returned, the stop hook must be called exactly once, whether the report completes or fails, and the original error must still reach the caller. A report that completes must keep its text, progress values, message-loop turns and order of hook calls.

CoverSetHitsText treats its hooks as a bracket. It calls hooks.start with the number of bets and a caption, calls hooks.progress and hooks.yield while the bets are scored, and calls hooks.stop just before it returns head + rows. The closing call is an ordinary statement near the end of the function, so it is reached only when everything before it succeeds.

Several things between the two calls can throw. hooks.yield hands a turn to the message loop, so it can run any handler of the program. hooks.progress is also the caller's code. The rows are appended to a growing QString, which can run out of memory, and the head text is built from several more strings. An exception from any of these leaves the function past hooks.stop.

The main window passes real hooks to this function, so start probably shows a progress bar and stop probably hides it again. If that is so, a failed report leaves a bar for work that is no longer running. The caller cannot repair this neatly, because from outside it cannot easily tell whether start had already returned when the error came.

The language's own tool for this is a destructor, because it runs on every way out of the scope. A try block around the loop and the head would also work, but it would need a catch branch that calls stop and rethrows, next to the normal call. That makes two closing calls that have to be kept in step, plus another level of indentation around a loop that is already nested.

I could write a guard that knows only about stop. However, the step, the next bar position, the next turn and the running count exist only to decide when hooks are called, and they sit as loose locals beside the loop. I prefer one small class, HookedRun, that holds the hooks together with these counters. The report then calls no hook directly, and each hook call goes through the object that also guarantees the closing one.

The constructor works out the maximum and the step exactly as the function does today, and calls start as its last action. That position matters. If start itself throws, the object is never completely constructed, so its destructor does not run and stop is not called. This is also what happens today, and it is the right rule: a start that failed has not opened anything that stop should close.

On the normal path I do not want to rely on the destructor. Today stop runs after the head text is built and before head + rows is joined, and an exception thrown by stop reaches the caller. An explicit finish() at the same position keeps both properties. It clears the open_ flag before it calls the hook, so a stop that throws is not called a second time when the destructor runs.

The destructor calls finish() only if open_ is still true, which in this function means that an exception is leaving it. A destructor that lets a second exception out during unwinding would end the program, so an error from stop is caught and dropped there. The first error is the one that explains the failure, and it continues to the caller unchanged. Losing the second one is a deliberate choice, and the comment says so.

The counting must not shift by a single bet. room() returns the distance from the bets done to the nearer of the two events, which is the same expression the loop uses now. advance() adds the stretch, then tests the bar, then tests the turn. The tests stay separate and in this order, because one count can be both events. After each event its next position moves forward by at least 1, so room() is never below 1 and the loop always advances.

Take three bets and a yield hook that throws on its first call. The maximum is 3, the step is 1, and both events fall due at count 1. Today the calls are start(3), progress(1) and yield, and then the exception leaves without a stop. With HookedRun the same three calls happen in the same order, the destructor then calls stop once, and the caller receives the exception that yield threw.

For a run that succeeds, take one set of 250 bets. The step is 2, so the first stretch is one bet and ends with a turn, the second is one bet and ends with progress(2), and every later stretch is two bets. The last progress value is 250, and there is no second turn because that would fall at count 1562. stop is called once, after the head text. These figures are the same before and after, since the formulas only move.

Hooks with empty members must keep working, because the benchmark calls the function without any. Each call inside the class therefore keeps its own test for an empty member. A caller that sets stop but not start gets its stop call today, and it still does, because the flag depends on the object being constructed and not on whether a start hook exists. A table without bets gives start(0) followed by stop, also as now.

The class keeps a reference to the hooks and does not copy them. That is safe because the object is a local of the function and the hooks argument outlives the call, including the temporary made for a default argument. Copying is deleted, since two objects for one run would each call stop. The added cost is small: the counters are touched once per stretch, as before, and the inner loop over the bets is unchanged.

A test should use a yield hook that throws and check that start and stop were each called once and that the same exception arrives. A second case should throw from progress. A third should let start throw and expect no stop at all, and a fourth should let stop throw on a completed run and expect exactly one call. For a completed run, the recorded sequence of hook calls should be compared as a whole, so that a shift in the bar or in the turns would show.

@@ -2,8 +2,9 @@
  * Scores single-bet codes against result masks and lays the counts out as text. A code is split
  * into two halves of seven matches whose hits are tabulated beforehand, so scoring a bet takes two
  * lookups and one addition. The report walks the sets in order, gathers a hit distribution for
- * each, and calls the caller's hooks between stretches of bets. The remaining functions prepare
- * its inputs, format its rows or score one set without hooks.
+ * each, and calls the caller's hooks between stretches of bets; once the start hook has returned,
+ * the stop hook follows even if the report fails. The remaining functions prepare its inputs,
+ * format its rows or score one set without hooks.
  */
 #include "stats/CoverSetHits.h"
 
@@ -52,6 +53,66 @@
     }
 };
 
+// The hooks of one run over `total` bets: start at the beginning, progress and yield as the bets
+// are counted, and one stop once start has returned, also when an exception ends the run.
+class HookedRun {
+public:
+    HookedRun(const CoverRunHooks& hooks, int64_t total, const QString& caption) : hooks_(hooks) {
+        const int32_t max = int32_t(std::min<int64_t>(total, INT32_MAX));
+        // A hundredth of the total, and at least 1: 250 bets give a step of 2.
+        step_ = max > 99 ? max / 100 : 1;
+        nextBar_ = step_;
+        // Called last: if start throws, the destructor does not run and no stop is owed.
+        if (hooks_.start) hooks_.start(max, caption);
+    }
+    ~HookedRun() {
+        if (!open_) return;
+        // Still open means that an exception is leaving the run. An error from stop is dropped
+        // here, so that the first error reaches the caller.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    HookedRun(const HookedRun&) = delete;
+    HookedRun& operator=(const HookedRun&) = delete;
+
+    // The bets up to the next event, at least 1.
+    int64_t room() const { return std::min(nextBar_, nextTurn_) - done_; }
+
+    // Counts `bets` more bets, at most room(), and calls the hooks that are due.
+    void advance(int64_t bets) {
+        done_ += bets;
+        if (done_ == nextBar_) {
+            if (hooks_.progress) hooks_.progress(int32_t(std::min<int64_t>(done_, INT32_MAX)));
+            nextBar_ += step_;
+        }
+        // Tested separately from the bar because one count can be both events, as count 1 is
+        // when the step is 1.
+        if (done_ == nextTurn_) {
+            if (hooks_.yield) hooks_.yield();
+            nextTurn_ += kTurn;
+        }
+    }
+
+    // The regular end of the run; an error from stop reaches the caller.
+    void finish() {
+        // Closed before the call, so a stop that throws is not called again.
+        open_ = false;
+        if (hooks_.stop) hooks_.stop();
+    }
+
+private:
+    static constexpr int64_t kTurn = 1561;
+
+    const CoverRunHooks& hooks_;
+    // The next bet count at which the bar moves or the loop hands a turn: every multiple of
+    // the bar's step and every count of the form 1561 m + 1.
+    int64_t step_ = 1, nextBar_ = 1, nextTurn_ = 1;
+    int64_t done_ = 0;
+    bool open_ = true;
+};
+
 }  // namespace CoverSetHits_detail
 
 QString HitDistRowText(const HitDist& D, int64_t u, int64_t size) {
@@ -100,16 +161,8 @@
 QString CoverSetHitsText(const CoverSetTable& sets, const model::MaskItems& masks,
                          const CoverHitsHeader& header, const CoverRunHooks& hooks) {
     const CoverSetHits_detail::HalfTables t(masks);
-    const int64_t total = sets.Total();
-    const int32_t max = int32_t(std::min<int64_t>(total, INT32_MAX));
-    if (hooks.start) hooks.start(max, QStringLiteral("媒体覆盖集合对奖"));
-    // A hundredth of the total, and at least 1: 250 bets give a step of 2.
-    const int64_t step = max > 99 ? max / 100 : 1;
-    constexpr int64_t kTurn = 1561;
-    // The next bet count at which the bar moves or the loop hands a turn: every multiple of
-    // the bar's step and every count of the form 1561 m + 1.
-    int64_t nextBar = step, nextTurn = 1;
-    int64_t k = 0;
+    // Every hook is called through `run`, which also calls stop if anything below throws.
+    CoverSetHits_detail::HookedRun run(hooks, sets.Total(), QStringLiteral("媒体覆盖集合对奖"));
     QString rows;
     for (int32_t n = 0; n <= sets.UBound(); ++n) {
         const std::span<const model::StakeCode> set = sets.Set(n);
@@ -118,12 +171,10 @@
         int64_t u = 0;
         size_t i = 0;
         while (i < set.size()) {
-            // Up to the next event without a check per bet.
-            const int64_t room = std::min(nextBar, nextTurn) - k;
-            // Both events lie beyond k here, so a stretch holds at least one bet and the loop
-            // advances. With a step of 1000 the first stretches are 1, 999 and 562 bets, unless a
-            // set ends sooner.
-            const size_t stop = std::min(set.size(), i + size_t(room));
+            // Up to the next event without a check per bet. A stretch holds at least one bet, so
+            // the loop advances. With a step of 1000 the first stretches are 1, 999 and 562 bets,
+            // unless a set ends sooner.
+            const size_t stop = std::min(set.size(), i + size_t(run.room()));
             for (size_t j = i; j < stop; ++j) {
                 const int v = t.hits(set[j]);
                 ++D[size_t(14 - v)];
@@ -131,18 +182,8 @@
             }
             // Counts on across the sets, so progress and turns follow the whole run and not the
             // single set.
-            k += int64_t(stop - i);
+            run.advance(int64_t(stop - i));
             i = stop;
-            if (k == nextBar) {
-                if (hooks.progress) hooks.progress(int32_t(std::min<int64_t>(k, INT32_MAX)));
-                nextBar += step;
-            }
-            // Tested separately from the bar because one count can be both events, as count 1 is
-            // when the step is 1.
-            if (k == nextTurn) {
-                if (hooks.yield) hooks.yield();
-                nextTurn += kTurn;
-            }
         }
         rows += QString::number(n);
         rows += QLatin1Char('\t');
@@ -159,7 +200,7 @@
                          QString::number(header.mediaCount) + QStringLiteral("\t注数：") +
                          vb::numberToString(double(header.mediaStakes), true) + QStringLiteral("\t奖金：") +
                          QString::number(header.prize) + QStringLiteral("\r\n\r\n");
-    if (hooks.stop) hooks.stop();
+    run.finish();
     return head + rows;
 }
 
